When the FLTK backend refuses to create something, it does so silently. An unreachable X server, a window without a positive size and a control with a negative size all end in the same null handle. A list item placed past the end of its list simply disappears, and a display without a suitable RGB visual is accepted without comment. Please have the backend say on standard error what went wrong in these cases, with the display, sizes, position or identifiers involved. Return values and behaviour should otherwise stay as they are, and a missing X server should be reported once, not per window.

The backend deliberately refuses instead of ending the process, and the comment above DisplayReady says why: the caller should decide what to do. The refusal carries no reason, though. DisplayReady sets state to -1 when XOpenDisplay fails and says nothing. CreatePlatformWindow then folds three conditions, no display, width <= 0 and height <= 0, into one return nullptr. Someone starting the program over a remote shell without DISPLAY gets the same result as someone whose layout code computed a width of 0.

CreateControl has the same problem with its combined check of window, width < 0 and height < 0. InsertItem is worse for a caller, because it returns void and InsertListItem is documented to return 1 for a drop-down list even when nothing was inserted. An item whose position is greater than count is therefore lost without any sign. Startup also ignores the result of Fl::visual(FL_RGB), so a display without a suitable visual goes unnoticed until the colours look odd.

I could pass a reason up to the core, but the backend interface returns only a handle, and the Win32 backend and the test stand-ins share it. Changing that interface for diagnostics is too much. Fl::warning fits better: it belongs to the toolkit already in use, by default it prints to standard error on this platform and returns, and an application can replace it. Fl::error would also print, but these are refusals the program can survive, so a warning is the right level. Fl::fatal is out of the question, because ending the process is exactly what this layer avoids.

For the display, the useful fact is which one was tried. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) uses, and an empty string when DISPLAY is unset or empty. Those two situations have different remedies, so they get different texts. With DISPLAY set to ":7" and no server there, the present code only stores -1. The new code also prints: Cannot connect to X display ":7"; no window can be created. Without DISPLAY, the message says that it is not set or empty.

The place of that message matters. DisplayReady is called from both Startup and CreatePlatformWindow, so a message at the call sites would appear twice for a single window. The branch that stores -1 runs only while state is 0, so a warning there appears once per process. Later windows are still refused, without a repeated line. I keep the rule that the connection is tried only once, since retrying would be a change of behaviour and not of reporting.

In CreatePlatformWindow I separate the display check from the size check. The display check returns quietly, because its reason has already been given. The size check keeps its exact bounds. For a window with identifier 28672, title "Setup", width 0 and height 300, the present line returns nullptr with no output. The new lines return nullptr as well, after printing: Cannot create window 28672 "Setup": width 0 and height 300 must both be above 0. Both numbers are printed, so the reader sees at once which one is wrong.

Controls follow a different rule, and the wording has to respect it: a width or height of 0 is accepted, and only negative values are refused. The message therefore says that the values must not be negative, and it names the kind of control, its identifier and its window. A small function maps ControlKind to readable words, because a bare enum number would help nobody. A null window pointer still returns quietly. The core looks the parent up as an open record, whose handle is non-null, so that check is probably just a safeguard.

For InsertItem, take a list that holds 2 items and a request to insert "COM9" at position 5. Today position > count is true and the function returns, leaving 2 items. With the change the list still has 2 items, and the warning names the text, the list, position 5 and the item count 2. Position 2 equals count, so it stays a valid append, and negative positions are still treated as appends. I do not start inserting at the end instead, because the comment there says that the platform list inserts nothing.

When Fl::visual fails, I only warn and carry on. FLTK then keeps the default visual, so the windows remain usable and refusing to start would be a regression. The strings passed to the warnings are safe to print: the core already replaces a null title or item text with an empty string. They are passed as arguments to a fixed format, so a percent sign in a title is printed literally.

A test can install its own function in Fl::warning and count the calls. It should pin down that width 0 for a window warns and yields no window, while width 0 for a button does neither. It should also check that inserting at position count is silent and that count + 1 warns and leaves the list unchanged. The missing display needs a separate process, because its state is static. The visible difference for callers is the extra output on standard error, which may appear beside a message that the application prints itself.

@@ -286,8 +286,31 @@
   }
 }
 
+// What a message calls a control of this kind.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::DropDownList: return "drop-down list";
+    case ControlKind::TextField: return "text field";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::ProgressBar: return "progress bar";
+  }
+  return "control";
+}
+
+// A refusal is only a null handle to the core, so the reason is told in the
+// backend. Fl::warning writes to standard error and returns.
+void WarnNoDisplay() {
+  const char* name = XDisplayName(nullptr);  // what XOpenDisplay(nullptr) tries
+  if (name && *name) {
+    Fl::warning("Cannot connect to X display \"%s\"; no window can be created", name);
+  } else {
+    Fl::warning("DISPLAY is not set or empty; no window can be created");
+  }
+}
+
 // FLTK ends the process when it cannot reach the X server; the layer
 // instead refuses to create windows, so the caller decides what to do.
+// The connection is tried, and its failure reported, only once.
 bool DisplayReady() {
   static int state = 0;  // 0 not tried, 1 open, -1 unavailable
   if (state == 0) {
@@ -298,6 +321,7 @@
       state = 1;
     } else {
       state = -1;
+      WarnNoDisplay();
     }
   }
   return state > 0;
@@ -311,7 +335,11 @@
   static bool done = false;
   if (done || !DisplayReady()) return;
   done = true;
-  Fl::visual(FL_RGB);
+  if (!Fl::visual(FL_RGB)) {
+    // FLTK stays on the default visual then; the windows remain usable.
+    Fl::warning("X display \"%s\" has no suitable RGB visual; colours may look wrong",
+                XDisplayString(fl_display));
+  }
   Fl::scheme("gtk+");
   // Keyboard focus is shown on every focusable widget, as on the platform.
   Fl::visible_focus(1);
@@ -321,7 +349,12 @@
 void* CreatePlatformWindow(UiHandle id, WindowRecord& /*rec*/, int32_t x, int32_t y, int32_t width,
                            int32_t height, const char* title, uint32_t flags) {
   Startup();
-  if (!DisplayReady() || width <= 0 || height <= 0) return nullptr;
+  if (!DisplayReady()) return nullptr;  // already reported
+  if (width <= 0 || height <= 0) {
+    Fl::warning("Cannot create window %d \"%s\": width %d and height %d must both be above 0", id,
+                title, width, height);
+    return nullptr;
+  }
   if ((flags & ~(WindowCentreScreen | WindowCentreParent | WindowNoControlParent | WindowHidden)) ==
       0) {
     flags |= WindowStyleCaption;
@@ -383,7 +416,12 @@
                     int32_t x, int32_t y, int32_t width, int32_t height, const char* text,
                     int32_t minimum, int32_t maximum) {
   LayerWindow* window = static_cast<LayerWindow*>(parent.handle);
-  if (!window || width < 0 || height < 0) return nullptr;
+  if (!window) return nullptr;
+  if (width < 0 || height < 0) {
+    Fl::warning("Cannot create %s %d in window %d: width %d and height %d must not be negative",
+                KindName(rec.kind), id, parent_id, width, height);
+    return nullptr;
+  }
   Fl_Widget* widget = nullptr;
   ControlTag* tag = nullptr;
   switch (rec.kind) {
@@ -439,7 +477,12 @@
   DropDownList* list = static_cast<DropDownList*>(static_cast<Fl_Widget*>(rec.handle));
   int count = static_cast<int>(list->items.size());
   // Like the platform list: -1 appends, a position past the end inserts nothing.
-  if (position > count) return;
+  if (position > count) {
+    // InsertListItem returns 1 all the same, so the lost item is named here.
+    Fl::warning("Item \"%s\" is not added to list %d: position %d is past the end (item count %d)",
+                text, list->id, position, count);
+    return;
+  }
   int at = position < 0 ? count : position;
   int selected = list->value();
   list->insert(at, EscapeMenuText(text).c_str(), 0, nullptr, nullptr, 0);
